Connections accepted by tSockServer have keep-alive switched on, but its timing is left to the system. On a stock Linux host, an idle connection whose peer lost power or network is noticed only after more than two hours, and can occupy its worker until then. We want the server to detect such a peer within about three minutes of silence, whatever the host's keep-alive settings are. Clients that are idle but still reachable must stay connected. An idle client that is unreachable for that long will now be disconnected, which is intended. Linger and no-delay behaviour stay as they are.

BindAndListen finishes by setting three options on the listening socket: SO_LINGER with a zero timeout, SO_KEEPALIVE and TCP_NODELAY. The comment above them gives the reason for the place: Linux copies these options to the sockets accepted from the listener. So the server already wants vanished peers to be detected, because that is the purpose of SO_KEEPALIVE. What it does not set is when the probing starts and how long it goes on.

Without TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, the kernel uses its system-wide values. On a stock Linux host these are 7200 seconds of idle time, 75 seconds between probes and 9 probes. That is a poor fit for a server whose workers each serve a connection: a worker waiting for the next request from a dead client is probably blocked for the whole of that time. The connection limit defaults to 20, so a handful of such clients can matter.

Take a client that loses power right after its last acknowledged exchange. Under the present lines the first probe goes out after 7200 seconds, and the connection is given up after another 9 times 75 seconds, 7875 seconds in total. With an idle time of 120 seconds, an interval of 15 and 4 probes, the first probe goes out at 120 seconds and the connection ends at 120 plus 4 times 15, which is 180 seconds. Now take a client that is alive but silent for ten minutes. Today no probe is sent in that time. With the new values it is probed after 120 seconds, its kernel answers, the idle count starts again and the connection stays open.

I set the timing on the listener, next to SO_KEEPALIVE, rather than on each accepted socket. The inheritance that the existing comment relies on covers the three TCP values as well, since Linux keeps them in the socket state that it copies for a new connection. Setting them after each accept would need the same calls in the accept path and would spread one policy over two places. Changing the host's sysctl values would affect unrelated programs and would have to be repeated on every machine.

The values become constants beside the other tuning numbers of the server. Four options with plain int values now go through the same cast and size arguments, and TCP_NODELAY is a fifth, so a small SetIntOption helper takes over that repetition. SetKeepAlive groups the switch with its timing, because the timing values have no effect while SO_KEEPALIVE is off. SO_LINGER keeps its own call, as its value is a struct. The order of linger, keep-alive and no-delay is preserved, and the result of SetSockOpt is still ignored: if the kernel refused a value, that one would simply remain at the system's setting.

There are limits to state honestly. Keep-alive only covers a connection with nothing in flight. If the peer vanishes while sent data is unacknowledged, the kernel's retransmission timeout decides, and this change leaves that alone. The options are also still set at the same point of BindAndListen, after m_nPort is stored, so I do not change which connections inherit them. The visible cost is that an idle client cut off for, say, five minutes used to survive the outage and is now disconnected. That follows directly from wanting dead peers noticed in three minutes.

TLS listeners need nothing of their own. tSSLSocket derives from tDBSocket and does not override SetSockOpt, and the probes work below TLS, so the session does not see them. The netinet/tcp.h constants belong to the same family as TCP_NODELAY, which the function already uses.

A test should connect a server to port 0, as the existing tests do, open a client connection and take the accepted socket from AcceptWT. GetSockOpt on that socket should give a nonzero SO_KEEPALIVE and the values 120, 15 and 4 for the three timing options. Checking the accepted socket matters more than checking the listener, because inheritance is what the design depends on. TCP_NODELAY should be read back too, since its call now goes through the helper. Waiting for a real timeout would take three minutes and needs a peer that stops answering, so I would leave that out of the unit tests.

@@ -4,7 +4,8 @@
  * decides its class, and BindAndListen puts it to work. Execute then supervises in passes until a
  * stop, when it marks the socket's end, wakes the waiting workers and closes, in that order.
  * Workers share m_sock through AcceptWT, and the scope counters at the end of the file hold back
- * the destructor while any worker is attached.
+ * the destructor while any worker is attached. Accepted connections inherit the listener's
+ * options, whose keep-alive timing ends an idle connection when its peer has vanished.
  */
 #include "lib_base/sockserver.h"
 
@@ -30,6 +31,12 @@
 const int kListenBacklog = SOMAXCONN;
 const int kPassMs = 600;
 const int kPassesPerRefresh = 50;
+// Keep-alive timing of the connections. The system's usual values notice a vanished peer only
+// after more than two hours; these give up on an idle connection after 120 + 4 x 15 s = 3 min
+// without any answer. A peer that is merely silent answers the probes and stays connected.
+const int kKeepIdleSecs = 120;
+const int kKeepIntervalSecs = 15;
+const int kKeepProbes = 4;
 
 // Sleeps up to `ms`, returning early once the process starts shutting down.
 void SleepUnlessClearing(int ms) {
@@ -42,6 +49,20 @@
   char line[256];
   snprintf(line, sizeof line, msTr(text), (long)port, err);
   msprintf("[ERROR] %s", line);
+}
+
+// Sets a socket option whose value is an int.
+void SetIntOption(tSocketBase* s, int level, int optname, int value) {
+  s->SetSockOpt(level, optname, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Switches keep-alive on with the server's own timing. A value the system refuses stays at the
+// system's setting.
+void SetKeepAlive(tSocketBase* s) {
+  SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSecs);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSecs);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
 }
 
 // Every socket the server makes is announced through Initialize(true).
@@ -157,13 +178,12 @@
     return false;
   }
   m_nPort = port;
-  // Linux hands these options on to sockets accepted from the listener, so new connections start
-  // out with them.
+  // Linux hands these options on to sockets accepted from the listener, the keep-alive timing
+  // included, so new connections start out with them.
   linger l{1, 0};
-  int one = 1;
   m_sock->SetSockOpt(SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-  m_sock->SetSockOpt(SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
-  m_sock->SetSockOpt(IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  SetKeepAlive(m_sock);
+  SetIntOption(m_sock, IPPROTO_TCP, TCP_NODELAY, 1);
   return true;
 }
 
